On every load after the first, the deposit account page takes the header figures from the customer's row in the balances answer. If that row's customer_id arrives as 42.0 or as text, the row is passed over and the header shows a balance and interest of 0, as if nothing were owed. A whole real id should count as the same customer, as it already does when the page is opened. If the customer's row is not found and some row has an unreadable id, the load should fail and keep the earlier content. Rows without an id, and customers who really have no row, should behave as today.

When withFigures is set, fetch() starts from figures of 0 and 0 and walks the balances looking for the customer's row. It replaces the zeros only when Json::integer(row, "customer_id") equals m_customer. The comment there says that no row left means nothing is held any more. That is a sensible reading of an answer in which every id can be read, but the loop applies it to any answer at all.

The cause is that Json::integer gives no value for several different situations. The key may be absent, it may be null, or it may hold something that is not a JSON integer. In each case the comparison with m_customer is simply false and the loop moves on. A row that belongs to somebody else and a row whose owner could not be read therefore look the same, and both end in the figures 0 and 0. These then replace m_balance and m_interest, and openerChanged() announces them. On a page about money owed to a customer, a wrong zero is worse than an error, because nothing tells the user to doubt it.

The file is also inconsistent with itself. setCustomerId() reads the id as a double and deliberately takes 42.0 as 42, with a bound below 2^53 so that the cast loses nothing. The balances loop accepts only the integer form of the same id. The page can thus be opened for customer 42 with a real number and then fail to recognise that customer in a row that writes the id in the same way. I want one rule for which doubles are ids, so the test in the setter becomes a small function, wholeId(), that both places use. The setter keeps its own checks for an invalid or null variant and for a failed conversion, so it accepts exactly the values it accepts now.

The search itself moves into heldFor(), beside figure(), because it now has three outcomes: the customer's figures, zeros, or a failure. Json::integer stays the first reading, so every row that matches today still matches. Only when it gives nothing and the value is a JSON real does wholeId() get its turn.

For an id that cannot be read at all, I considered throwing as soon as such a row is met. That would be too strict, since an odd row of another customer would then block a page whose own row is perfectly readable. Instead the function remembers that it saw an unreadable id and goes on. If the customer's row turns up, its figures are returned and the odd row does not matter. Only when the search ends without a match does the remembered id count, because then it may be the very row that was wanted, and zero would be a guess.

I also considered converting a text such as "42" to a number. I decide against it, because the server's ids are expected to be numbers, and a text id probably stands for something other than a saved record elsewhere in the program. Failing with the file's existing message for unreadable data, followed by customer_id, is honest and invents no new wording. The exception is an AppError, as it already is for a malformed list or a figure that is no number.

An absent or null customer_id is a different matter. An accounts row may carry a null customer, so such a row is a legitimate part of the answer and says nothing about the customer on the page. It is skipped without raising doubt, exactly as it is now. An answer whose rows all have other readable ids, or an empty list, still gives 0 and 0, so the page of a customer whose deposit has been paid out in full keeps working.

Take customer 42 and a single row with customer_id 42.0, balance 2500 and interest_due 32.36. Today Json::integer gives nothing for 42.0, the row is passed over, and the header falls to 0 and 0. With the shared rule the row matches, and the figures are 2500 and 32.36. If the row says "42" as a text instead, today's result is again 0 and 0, while the new search ends without a match, has seen an unreadable id and throws. If a row with the integer 42 follows the text one, the figures of that later row are used, as they are today.

The place of the throw matters. It happens while the results are still local, before m_contracts, m_movements, m_balance or m_interest are assigned, so the lists and header of the earlier load remain as they were. The comment above the local contracts list speaks only of a wrong figure, so it has to mention the balances' ids too. The file's opening comment should also say when a zero is believed.

A test should pin down a second load for each kind of row: a whole real id that matches, a text id alone that fails and leaves the previous figures and lists in place, and a text id beside the customer's integer row that succeeds. It should also keep the quiet cases: a null id with no matching row, and only other customers' rows, both giving zeros. For the setter, 42.0, 42.5, NaN and null are worth checking once more, since its rule now lives in a shared function.

@@ -4,7 +4,9 @@
  * closes those setters and starts the load. fetch() requests the lists side by side, builds local
  * rows from the answers and replaces the members at the end, so a failed load leaves the earlier
  * content as it was. m_listsLoaded records whether the lists were ever read, and failed() uses it
- * to choose between the base's failure handling and a toast.
+ * to choose between the base's failure handling and a toast. Later loads read the header figures
+ * from the customer's row among the balances; without such a row they become 0, but only when no
+ * row has a customer id that could not be read.
  */
 #include "deposit_customer_detail_state.h"
 
@@ -47,6 +49,40 @@
     throw AppError(unreadable + QStringLiteral(": ") + Json::str(key));
 }
 
+// A customer id held as a double: 42.0 is taken as 42, while 42.5, NaN and infinity are no id. The
+// bound stays below 2^53 (about 9.007e15), up to which a double holds each integer exactly, so the
+// cast to qint64 loses nothing.
+std::optional<qint64> wholeId(double d)
+{
+    if (!std::isfinite(d) || d != std::trunc(d) || std::abs(d) >= 9.0e15)
+        return std::nullopt;
+    return qint64(d);
+}
+
+// The balance and the interest due in the customer's row; without a row nothing is held any more,
+// and both are 0. A row whose id cannot be read might be the customer's own, so it fails the
+// search, unless the customer's row is found all the same.
+std::pair<double, double> heldFor(const json::array &rows, qint64 customer)
+{
+    bool unreadId = false;
+    for (const auto &row : rows) {
+        const json::value *v = Json::get(row, "customer_id");
+        // A row of no customer is nobody's: it raises no doubt.
+        if (!v || v->is_null())
+            continue;
+        std::optional<qint64> id = Json::integer(row, "customer_id");
+        if (!id && v->is_double())
+            id = wholeId(v->get_double());
+        if (!id)
+            unreadId = true;
+        else if (*id == customer)
+            return {figure(row, "balance"), figure(row, "interest_due")};
+    }
+    if (unreadId)
+        throw AppError(unreadable + QStringLiteral(": customer_id"));
+    return {0, 0};
+}
+
 } // namespace
 
 DepositCustomerDetailState::DepositCustomerDetailState(QObject *parent) : LoadState(parent) { }
@@ -62,13 +98,8 @@
         return;
     bool ok = false;
     const double d = id.toDouble(&ok);
-    // The id is read as a double, so 42.0 is taken as 42, while 42.5, NaN and null leave no
-    // customer. The bound stays below 2^53 (about 9.007e15), up to which a double holds each
-    // integer exactly, so the cast to qint64 loses nothing.
-    if (id.isValid() && !id.isNull() && ok && std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 9.0e15)
-        m_customer = qint64(d);
-    else
-        m_customer.reset();
+    // Null, and a number that wholeId() refuses, leave no customer.
+    m_customer = id.isValid() && !id.isNull() && ok ? wholeId(d) : std::nullopt;
     Q_EMIT openerChanged();
 }
 
@@ -215,21 +246,14 @@
     if (failure)
         std::rethrow_exception(failure);
 
-    // Built in a local list: a record with a wrong figure throws here while the members still hold
-    // the earlier load.
+    // Built in locals: a record with a wrong figure, or balances in which the customer cannot be
+    // told, throw here while the members still hold the earlier load.
     QList<DepositContractRow> contracts;
     for (const auto &c : listOf(contractsAnswer))
         contracts.append(contractRow(c));
     std::optional<std::pair<double, double>> figures;
-    if (withFigures) {
-        // The customer's row; none left means nothing is held any more.
-        figures.emplace(0, 0);
-        for (const auto &row : listOf(balancesAnswer))
-            if (Json::integer(row, "customer_id") == m_customer) {
-                figures.emplace(figure(row, "balance"), figure(row, "interest_due"));
-                break;
-            }
-    }
+    if (withFigures)
+        figures = heldFor(listOf(balancesAnswer), *m_customer);
     m_contracts = std::move(contracts);
     m_movements = journal.rows();
     m_listsLoaded = true;
